Dst_TransitionDate gives a wrong transition when the same record is passed as src and result: the rule's month and time are replaced by the current clock's. It should give the same date and time as with two separate records, as Date_Now_Serial already does, so that callers can safely update a rule record in place.

Dst_TransitionDate begins with Sys_LocalTime(result), because it needs the current year, and only afterwards copies wMonth, wHour, wMinute and wSecond from src. Both parameters are references, so when they name the same record, the clock has already overwritten the rule by the time it is read. The four assignments then copy each field onto itself, and the function goes on with today's month and time without any sign of failure. Date_Now_Serial knows about this: it copies tmpl into a local before the call, and its comment says why. The protection therefore sits in one wrapper, while a direct caller of the routine does not get it.

Take a local clock of 15 July 2024 09:30:00 and a record holding month 3 and hour 2, with minute and second 0, passed as both arguments with week 2 and weekday 1. At present the month stays 7 and the time stays 09:30:00, so the result is a Sunday in July. With the rule read first, the month is 3 and the time is 02:00:00, which leads to the second Sunday of March, 10 March 2024.

I take the copy of src at the top of Dst_TransitionDate, before the clock call, and read the four fields from it. The copy in Date_Now_Serial then has no purpose, so that function becomes a plain forward and its comment changes to match. Keeping the wrapper's copy and merely warning direct callers would leave the trap in place. Copying the whole SysTime costs eight 16-bit fields and is simpler than saving four values separately.

With separate records the same values reach the same fields, so a call such as the one in the ECM clock screen, which passes two different records, gets what it gets today. A month outside 1 to 12 still takes the early return on dim == 0, but an in-place call now keeps that invalid month instead of replacing it with the current one. A test should set the test clock to a month other than the rule's, then compare an in-place call of Dst_TransitionDate with a two-record call. The existing in-place check of Date_Now_Serial covers the forward.

@@ -270,19 +270,20 @@
 }
 
 void Date_Now_Serial(int32_t w, int32_t d, const SysTime& tmpl, SysTime& dst) {
-  // The same routine as the module clock's; the copy lets tmpl be dst, which
-  // the routine would overwrite with the clock before reading it.
-  const SysTime t = tmpl;
-  Dst_TransitionDate(w, d, t, dst);
+  // The same routine as the module clock's; it lets tmpl be dst.
+  Dst_TransitionDate(w, d, tmpl, dst);
 }
 
 void Dst_TransitionDate(int32_t week, int32_t weekday, const SysTime& src, SysTime& result) {
+  // src may be result: the rule is copied before the clock, read for the
+  // current year, overwrites the record.
+  const SysTime rule = src;
   Sys_LocalTime(result);
-  result.wMonth = src.wMonth;
+  result.wMonth = rule.wMonth;
   result.wDay = 1;
-  result.wHour = src.wHour;
-  result.wMinute = src.wMinute;
-  result.wSecond = src.wSecond;
+  result.wHour = rule.wHour;
+  result.wMinute = rule.wMinute;
+  result.wSecond = rule.wSecond;
   result.wDayOfWeek = static_cast<uint16_t>(weekday);
   uint16_t dim = Days_In_Month(result.wMonth, result.wYear);
   if (dim == 0) return;  // no such month: no transition date
